The wizard's controls do not treat the page flow alike. Only the page buttons, tab clicks and return buttons mark the flow as busy. BNext, BPrevious, F2 and the debug shortcut do not, so tab changes they cause can be taken for the fitter's clicks. Clicking a wizard button while another step is unfinished starts a second one inside it, and holding F2 keeps stepping.

One action should give one step. While a step or screenshot set runs, further wizard buttons, F2 and the debug shortcut should be ignored. Each such step should end on the current page's sheet. Holding F2, F5, F11 or the debug shortcut should count as one press. Page changes requested by code must keep working.

The counter `flowDepth_` is how the window tells its own tab switches from the fitter's. The handler of `QTabWidget::currentChanged` returns early when `flowDepth_ > 0`, and otherwise hands the sheet to `goToPage`. That only works if every route into `flow_` raises the counter first, and today some routes do and some do not.

`goToPage` raises it around `flow_->goTo(page)`, and the three return buttons raise it by hand around `flow_->returnClicked()`. BNext, BPrevious, the action MIDebugShortcut and the F2 action call `flow_` with the counter untouched. If such a call switches the tab, the handler sees 0 and calls `goToPage` while the first call is still on the stack. Whether it comes to that depends on the host: its function for activating a page may raise the counter itself, which still has to be checked. I do not want the wiring to depend on that.

The second weakness is that only the tab handler reads the counter. The lambda on a page button calls `goToPage` unconditionally. Leaving a page can take time, because the flow may upload a calibration or pause for the fuel switch, and the window probably processes events during some of that. A click delivered then starts a second transition inside an unfinished one, and the flow is a state machine with a single current page.

Take a concrete case. The fitter clicks BContinue, so `goToPage(Page::Datalog)` sets the counter to 1 and `goTo` begins. Before it returns, a click on BDataCon is delivered. Under the present lines the counter goes to 2 and `goTo(Page::Analysis)` runs inside the unfinished `goTo(Page::Datalog)`. Under the new lines the second handler finds 1, returns at once, and the first step completes undisturbed.

BPrevious shows the other half. Today the counter is 0 for the whole of `previousClicked()`, so any `currentChanged` emitted meanwhile passes the handler's test. With the new lines the counter is 1 during the call, and the same signal is ignored, exactly as it already is for a return button.

I therefore want one definition of a step, used by each of these controls. Inside `connectFlow` a small lambda, `step`, takes an action on the `PageFlow` and returns the slot to connect. The slot returns if the counter is above zero, raises it, runs the action and finally shows the sheet of the current page. A `std::function<void(flow::PageFlow&)>` accepts a member function pointer such as `&flow::PageFlow::nextClicked`, so most connections need no lambda of their own.

The obvious alternative is to put the test for a running step into `goToPage`, since the page buttons go through it already. That would be wrong, because `goToPage` is also called from the main form's own code with a page number, and such a request is not a click that can be dropped. So `goToPage` keeps accepting every call, and the refusal sits only in the slots. For the same reason `takeScreenshotSet` must not refuse while the counter is up: the flow's host calls it too, probably in the middle of a step.

Disabling the buttons during a step would be another way. It would interfere with whatever else enables and disables them, it would move the keyboard focus, and it would not cover F2 without further work. Ignoring the signal leaves the controls as they are.

Showing the right sheet afterwards matters more once steps are exclusive. If the fitter clicks a tab during a step, the tab widget switches before our handler runs, and the handler ignores the signal. `goToPage` already repairs this by bringing the current page's sheet back, but the return buttons, BNext, BPrevious, F2 and the debug action do not. I move that repair into a file-local function, `showSheetOfPage`, and call it from both `goToPage` and `step`. It does nothing for `Page::None`, and nothing when the sheet is already shown, so an ordinary step that ends correctly sees no additional tab switch or signal.

The paired `++flowDepth_` and `--flowDepth_` go as well. If a page's work or the writing of a screenshot set threw between them, the counter would stay above zero. Today that would silence the tabs, and with the new test it would silence the wizard buttons too, so a leaked count would cost more than before. A small class, `DepthRaise`, raises the counter in its constructor and lowers it in its destructor. In `goToPage` a single raise now covers both the flow call and the repair, where the present code lowers the counter and raises it again.

Holding a key is the same problem in a different form. A `QAction` repeats its shortcut by default, so a held F2 emits `triggered` again and again. Refusing nested steps does not help there, because each repeat can arrive after the previous step has finished. The fitter would then be carried over several pages by one long press. `setAutoRepeat(false)` on the action makes one press give one `triggered`.

F2, F11 and F5 are built by three nearly identical blocks, so I create them through one helper, `addWindowKey`, which sets the text, object name and shortcut, turns the repeat off and adds the action to the window. F5 gains from this because each repeat would otherwise take another screenshot set; for F11 it merely saves redundant calls. The texts, object names and keys stay what they are. MIDebugShortcut already exists on the window, so it only gets its repeat switched off.

No header needs to change. `DepthRaise`, `showSheetOfPage` and `addWindowKey` live in an anonymous namespace and receive what they need as arguments, while `step` is a local lambda inside a member function and so may use `flow_`, `pages_` and `flowDepth_`. The comment above the tab handler has to change, because a tab change at a raised counter can now also be the fitter's own, made while a step runs.

A test should pin down three things. First, with `leaveSettingsPage` hooked so that it clicks another page button before returning, only the outer step should take effect, and a later click should work again, which shows that the counter came back to zero. Second, a hook that switches the tab widget to another sheet during a step started by F2 should leave the window on the sheet of `currentPage()`. Third, the actions named MIBContinue, MIScreenshotInvisibleKey and MIScreenShotsEnableKey should report `autoRepeat()` as false. A direct `goToPage` from inside a hook is worth a case too, since it must still reach the flow.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "app/flow/window_flow_host.h"
 #include "app/flow/window_services.h"
@@ -16,10 +18,55 @@
 
 using flow::Page;
 
-// Wires each wizard control to the page flow, either through goToPage or by calling flow_
-// directly. Each control is looked up by the name given here, so these names must match the
-// window's controls.
+namespace {
+
+// Holds the flow depth one higher for as long as it lives, also when the work in between throws.
+class DepthRaise {
+  public:
+    explicit DepthRaise(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthRaise() { --depth_; }
+    DepthRaise(const DepthRaise&) = delete;
+    DepthRaise& operator=(const DepthRaise&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Makes the page's sheet the shown one if it is not; before the first page there is none to show.
+// Called with the depth raised, so the currentChanged signal from this switch is ignored.
+void showSheetOfPage(const QWidget& window, QTabWidget& pages, Page page) {
+    if (page == Page::None) return;
+    auto* sheet = window.findChild<QWidget*>(QString::fromLatin1(flow::sheetOfPage(page)));
+    if (pages.currentWidget() != sheet) pages.setCurrentWidget(sheet);
+}
+
+// A key of the window without a menu item. Holding the key down counts as one press.
+QAction* addWindowKey(QWidget& window, const char* text, const char* name, Qt::Key key) {
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
+}
+
+}  // namespace
+
+// Wires each wizard control to the page flow: the tabs through goToPage, the buttons, F2 and the
+// debug item as steps. Each control is looked up by the name given here, so these names must
+// match the window's controls.
 void TMainForm::connectFlow() {
+    // Makes the slot of a control that moves the flow. One step runs at a time: a click or key
+    // that arrives during a step or a screenshot set is ignored. A tab clicked meanwhile has
+    // changed the sheet, so the step ends by showing the current page's.
+    auto step = [this](std::function<void(flow::PageFlow&)> action) {
+        return [this, action = std::move(action)] {
+            if (flowDepth_ > 0) return;
+            const DepthRaise raised(flowDepth_);
+            action(*flow_);
+            showSheetOfPage(*this, *pages_, flow_->current());
+        };
+    };
     const std::pair<const char*, Page> buttons[] = {
         {"BTCreateNew", Page::Settings},    {"BTAdjust", Page::Adjust},
         {"BTUploadExisting", Page::Upload}, {"BContinue", Page::Datalog},
@@ -30,24 +77,19 @@
     // capture structured bindings.
     for (auto [name, page] : buttons)
         connect(control<QPushButton>(name), &QPushButton::clicked, this,
-                [this, page = page] { goToPage(page); });
-    // The return buttons call flow_ directly but raise flowDepth_ around the call, so tab changes
-    // the flow makes meanwhile are not fed back into it.
+                step([page = page](flow::PageFlow& f) { f.goTo(page); }));
     for (const char* name : {"BReturn1", "BReturn2", "BReturn3"}) {
         auto* b = control<QPushButton>(name);
         b->setAutoDefault(true);
-        connect(b, &QPushButton::clicked, this, [this] {
-            ++flowDepth_;
-            flow_->returnClicked();
-            --flowDepth_;
-        });
+        connect(b, &QPushButton::clicked, this, step(&flow::PageFlow::returnClicked));
     }
     connect(control<QPushButton>("BNext"), &QPushButton::clicked, this,
-            [this] { flow_->nextClicked(); });
+            step(&flow::PageFlow::nextClicked));
     connect(control<QPushButton>("BPrevious"), &QPushButton::clicked, this,
-            [this] { flow_->previousClicked(); });
+            step(&flow::PageFlow::previousClicked));
     // Only tab changes made by the fitter reach goToPage. Changes made while flowDepth_ is above
-    // zero come from the flow itself and are ignored, as is index -1, which means no tab.
+    // zero come from the flow itself, or from the fitter while it is busy, and are ignored, as is
+    // index -1, which means no tab.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
         if (flowDepth_ > 0 || index < 0) return;
         // pageOfSheet gives Page::None for the library sheets and for unknown names, and goTo
@@ -57,26 +99,19 @@
     auto* skip = control<QAction>("MISkipDownload");
     connect(skip, &QAction::toggled, this, [this](bool on) { flow_->setSkipDownload(on); });
 
-    connect(control<QAction>("MIDebugShortcut"), &QAction::triggered, this,
-            [this] { flow_->debugShortcut(); });
+    auto* debugItem = control<QAction>("MIDebugShortcut");
+    debugItem->setAutoRepeat(false);
+    connect(debugItem, &QAction::triggered, this, step(&flow::PageFlow::debugShortcut));
 
     // F2 is an action on the window with no menu item.
-    auto* continueKey = new QAction("Continue", this);
-    continueKey->setObjectName("MIBContinue");
-    continueKey->setShortcut(Qt::Key_F2);
-    addAction(continueKey);
-    connect(continueKey, &QAction::triggered, this, [this] { flow_->continueShortcut(); });
+    auto* continueKey = addWindowKey(*this, "Continue", "MIBContinue", Qt::Key_F2);
+    connect(continueKey, &QAction::triggered, this, step(&flow::PageFlow::continueShortcut));
 
     // The screenshot items live in a hidden menu, and Qt disables a hidden action with its
     // shortcut; the keys are actions of their own on the window.
-    auto* enableKey = new QAction("Enable screenshots", this);
-    enableKey->setObjectName("MIScreenShotsEnableKey");
-    enableKey->setShortcut(Qt::Key_F11);
-    addAction(enableKey);
-    auto* shotKey = new QAction("Screenshot", this);
-    shotKey->setObjectName("MIScreenshotInvisibleKey");
-    shotKey->setShortcut(Qt::Key_F5);
-    addAction(shotKey);
+    auto* enableKey =
+        addWindowKey(*this, "Enable screenshots", "MIScreenShotsEnableKey", Qt::Key_F11);
+    auto* shotKey = addWindowKey(*this, "Screenshot", "MIScreenshotInvisibleKey", Qt::Key_F5);
     // The menu item and F11 do the same thing.
     for (QAction* a : {enableKey, control<QAction>("MIScreenShotsEnable")})
         connect(a, &QAction::triggered, this, [this] { enableScreenshots(); });
@@ -97,21 +132,14 @@
     return flowHost_->hooks;
 }
 
-// flowDepth_ is raised around goTo, so any tab switch the flow causes is not handled as a click.
+// flowDepth_ is raised throughout, so any tab switch made here is not handled as a click. Unlike
+// the steps of the controls, a call is carried out even while the flow is busy: it comes from the
+// program.
 void TMainForm::goToPage(Page page) {
-    ++flowDepth_;
+    const DepthRaise raised(flowDepth_);
     flow_->goTo(page);
-    --flowDepth_;
     // A click on a tab the flow refused leaves its sheet shown: the current page's comes back.
-    if (flow_->current() != Page::None) {
-        QWidget* sheet = control<QWidget>(flow::sheetOfPage(flow_->current()));
-        if (pages_->currentWidget() != sheet) {
-            ++flowDepth_;
-            // The depth is raised again, so the currentChanged signal from this switch is ignored.
-            pages_->setCurrentWidget(sheet);
-            --flowDepth_;
-        }
-    }
+    showSheetOfPage(*this, *pages_, flow_->current());
 }
 
 void TMainForm::enableScreenshots() {
@@ -123,11 +151,11 @@
     // The datalog numbering writes the file while the program runs.
     ini_.load(iniPath_);
     flow::WindowScreenshots target(*this, [this](int k) { applyLanguage(k); });
-    // Tab changes made while the set is taken do not move the flow.
-    ++flowDepth_;
+    // Tab changes, wizard buttons and F2 do not move the flow while the set is taken. The flow
+    // takes sets itself, so a raised depth is no reason to refuse one.
+    const DepthRaise raised(flowDepth_);
     flow::takeScreenshotSet(target, language_.languages(), readLanguage(ini_),
                             flow::screenshotFolder(QDir::homePath().toStdString()), ini_, iniPath_);
-    --flowDepth_;
 }
 
 void TMainForm::openManual() {
